pivotel-windowshot can picture just one state of the window: sample photos loaded, a row selected and its action pop-up open. The pop-up covers part of the layout, and the empty window and the menu bar's menus can't be looked at. Let `--scene NAME` choose what is pictured: `row` (today's picture, and the default), `plain`, `empty`, or an open menu: `file`, `edit`, `window`, `help`. The usage text should list the scenes. `OUTPUT.png [WIDTH HEIGHT]` must keep working. When a pop-up or menu fails to open, the error should say that instead of blaming the output file.

The tool exists so that the window's layout can be looked at, and today it has one fixed course. It triggers `loadfolders`, selects row 1, waits for the preview, sends a space key to `Listbox1` and saves a picture from `dialogs.whileopen`. There is no branch anywhere along that course, so each picture has the pop-up over the list. Someone who wants to check the list's columns, the window with no photos, or the order of entries in the File menu gets no help from it.

The cause lies in how the picture is taken. The grabbing code is the body of the `whileopen` callback, so it runs just when the row's pop-up calls it. A state without that pop-up has no moment at which a picture could be saved. The grabbing therefore has to become something of its own, which the pop-up's callback, an open menu and a bare window can all use.

I considered a separate switch for each ingredient, such as one for loading photos and one for what stands open. That allows combinations that make no sense, an empty list with a row's pop-up being the obvious one, and each would need its own refusal. A named scene carries a consistent set of choices. A small table of `Scene` entries, with the flags `photos` and `rowpopup` and the title in `menu`, keeps those choices in one place, and the usage text can be printed from the same table.

The scenes follow from what the window offers. `row` stays what is pictured today. `plain` has the same photos and selection with nothing open, and `empty` skips the loading altogether. The other four are the menus that the program puts on the main window's menu bar: File, Edit, Window and Help. I leave out the list's "Set All to" menu, because which event opens it still has to be checked, and a guess there would give a scene that might never open.

The command line needs care because `scripts/screenshot.sh` runs this tool, probably with the positional form. I keep the output file first and the size after it, and add the scene as an option, not as a fourth positional word. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it separates options from positional arguments wherever the option stands. I call `parse` and not `process`, because `process` would end the program with its own message and exit code, while a wrong call here returns 2.

Using `positionalArguments` shifts the indices, since the program's own name is no longer in the list. For `pivotel-windowshot out.png 1000 700`, the present list has four entries, the output is `arguments[1]`, and the test `arguments.size() >= 4` lets the resize through with 1000 and 700. Afterwards the list has three entries, the output is `arguments[0]`, and the test has to be `>= 3` with indices 1 and 2. The window gets the same size, and the default scene `row` gives the same steps as before.

The call `pivotel-windowshot --scene plain out.png` shows the difference. Under the present lines the list has four entries, so `--scene` is taken as the output path and the resize gets 0 and 0, because neither `plain` nor `out.png` converts to a number. Saving to a name without a suffix gives Qt no image format, so the run ends with "can't write --scene" and code 1. With the option parsed, `out.png` is the sole positional argument, no resize happens, and the picture shows the selected row with nothing over it.

An unknown scene name, a `--scene` without its value, an unknown option and a missing output file are all mistakes in the call. They share one answer: the usage text with the list of scenes on stderr, and code 2. I don't fall back to `row` for an unknown name, because a script with a typing error would then quietly save the wrong picture. A size with the width alone is still ignored, as it is today; that is a separate question.

For the menus I look up the entry on `window.menuBar()` by its title. Some titles carry a mnemonic, `&Edit` and `&Help` among them, so the comparison drops the ampersand first. Going by title and not by position means that a new menu between two others doesn't silently change what `help` shows. If no entry has the title, the function returns `nullptr` and the scene counts as not opened.

To open the menu I use `QMenuBar::setActiveAction` rather than calling `popup` on the menu with a computed point. The menu bar then places the menu itself and highlights its title, which is the layout a user sees. The call returns at once, so a `pause(400)` lets the menu be drawn before the grab. I check `isVisible()` after that pause, because a picture of the bare window under the name `file` would be worse than an error. The menu is closed again afterwards, and none of its commands is triggered.

The error at the end also needs attention. `saved` starts as false and changes just inside `whileopen`, so a pop-up that never opens ends in "can't write" followed by the output path. That sends the reader to look at folders and permissions when the fault is in the window. With seven scenes there are more ways for something not to open, so I keep a second flag, `taken`, which is set when the grab begins. If it is still false, the message names the scene that did not open; otherwise a false `saved` keeps the present text. Both cases still return 1.

The waiting times stay where they are. The 300 ms after `window.show()` applies to each scene, and the 500 ms after loading and the 1000 ms for the preview apply just where photos are loaded. The `empty` scene therefore takes its picture after the first pause alone, which is as long as the window gets today before its toolbar is used. Writing the sample photos still happens for `empty` as well; they go to the temporary folder and don't show in the window until they are loaded.

Focus matters for one scene. The Edit menu works on the control in focus, so which of its entries are enabled depends on where the focus is. The menu scenes all load the photos and give the list the focus before the menu opens, so `edit` shows the state that belongs to a selected row. The key event for `row` is still sent to the list directly, after the same selection as before.

A check of this tool should pin down the call forms first: no scene and `--scene row` take the same course, the option may stand before or after the output, and an unknown scene returns 2 without writing a file. Each scene should then be run once under the virtual display, expecting code 0 and a readable picture. An output path in a folder that doesn't exist should still give the "can't write" message, with the path itself and not the option's name in it. Whether each picture looks right remains for a person to judge, which is what the tool is for.

@@ -1,5 +1,6 @@
-// pivotel-windowshot: opens the window with a few photos loaded and a row's action pop-up open,
-// and saves a picture of the screen under it, so that its layout can be looked at
+// pivotel-windowshot: opens the window in one of several scenes (unless told otherwise, with a
+// few photos loaded and a row's action pop-up open) and saves a picture of the screen under it,
+// so that its layout can be looked at
 // (scripts/screenshot.sh runs it under a virtual display).
 // Its settings and data go to a temporary folder; the user's own are never touched.
 
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -114,6 +118,48 @@
     }
 }
 
+// What a picture shows.
+struct Scene {
+    const char* name;
+    const char* about;
+    bool photos;      // the sample photos are loaded and a row is selected
+    bool rowpopup;    // the selected row's action pop-up is open
+    const char* menu; // the title of the menu bar's menu that is open; nullptr: none
+};
+
+const Scene scenes[] = {
+    {"row", "a selected row with its action pop-up open (the default)", true, true, nullptr},
+    {"plain", "a selected row, nothing open", true, false, nullptr},
+    {"empty", "no photos loaded, nothing open", false, false, nullptr},
+    {"file", "a selected row, the File menu open", true, false, "File"},
+    {"edit", "a selected row, the Edit menu open", true, false, "Edit"},
+    {"window", "a selected row, the Window menu open", true, false, "Window"},
+    {"help", "a selected row, the Help menu open", true, false, "Help"},
+};
+
+// The scene of that name; nullptr for an unknown one.
+const Scene* findscene(const QString& name) {
+    for (const Scene& scene : scenes)
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    return nullptr;
+}
+
+void printusage() {
+    std::fputs("usage: pivotel-windowshot [--scene NAME] OUTPUT.png [WIDTH HEIGHT]\nscenes:\n", stderr);
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %-6s  %s\n", scene.name, scene.about);
+}
+
+// The menu bar's entry with that title, its mnemonic aside; nullptr when there is none.
+QAction* menubarentry(const MainModule& window, const char* title) {
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (QAction* entry : entries)
+        if (entry->menu() != nullptr && entry->text().remove(QLatin1Char('&')) == QLatin1String(title))
+            return entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,9 +167,15 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: pivotel-windowshot OUTPUT.png [WIDTH HEIGHT]\n", stderr);
+    const QCommandLineOption sceneoption(QStringLiteral("scene"), QStringLiteral("What the picture shows."),
+                                         QStringLiteral("name"), QStringLiteral("row"));
+    QCommandLineParser parser;
+    parser.addOption(sceneoption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments(); // OUTPUT.png [WIDTH HEIGHT]
+    const Scene* scene = findscene(parser.value(sceneoption));
+    if (!parsed || arguments.isEmpty() || scene == nullptr) {
+        printusage();
         return 2;
     }
 
@@ -134,28 +186,50 @@
     MainModule window(dialogs, settings);
     QtDesktop desktop; // nothing is clicked
     new Menus(window, dialogs, desktop);
-    if (arguments.size() >= 4)
-        window.resize(arguments[2].toInt(), arguments[3].toInt());
+    if (arguments.size() >= 3)
+        window.resize(arguments[1].toInt(), arguments[2].toInt());
     window.show();
     pause(300);
-    window.toolbar()->item(QStringLiteral("loadfolders"))->trigger();
-    pause(500);
-    // A selected row, so that the preview shows too, and its pop-up opened from the keyboard.
     auto* list = window.findChild<QTableView*>(QStringLiteral("Listbox1"));
-    list->setFocus();
-    list->selectRow(1);
-    pause(1000);
+    if (scene->photos) {
+        window.toolbar()->item(QStringLiteral("loadfolders"))->trigger();
+        pause(500);
+        // A selected row, so that the preview shows too.
+        list->setFocus();
+        list->selectRow(1);
+        pause(1000);
+    }
+    bool taken = false; // what the scene wants open did open
     bool saved = false;
-    dialogs.whileopen = [&] {
+    const auto takepicture = [&] {
+        taken = true;
         const QRect area = window.frameGeometry();
         saved = window.screen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(arguments[1]);
+                    .save(arguments[0]);
     };
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(list, &space);
+    if (scene->rowpopup) {
+        // The row's pop-up, opened from the keyboard.
+        dialogs.whileopen = takepicture;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(list, &space);
+    } else if (scene->menu != nullptr) {
+        if (QAction* entry = menubarentry(window, scene->menu)) {
+            window.menuBar()->setActiveAction(entry);
+            pause(400);
+            if (entry->menu()->isVisible())
+                takepicture();
+            entry->menu()->close();
+        }
+    } else {
+        takepicture();
+    }
+    if (!taken) {
+        std::fprintf(stderr, "pivotel-windowshot: the pop-up or menu of scene %s did not open\n", scene->name);
+        return 1;
+    }
     if (!saved) {
-        std::fprintf(stderr, "pivotel-windowshot: can't write %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "pivotel-windowshot: can't write %s\n", qPrintable(arguments[0]));
         return 1;
     }
     return 0;
